AddChars handles a received block quickly only when the frame format is a single end character. A link whose frames end in "\r\n", or which has a fixed frame length and nothing else, still goes through the block one character at a time. Please give these two kinds of format the same block handling. The frames, the tails and the count of dropped frames must stay as they are. It is acceptable that, after an overflow on a longer end sequence, AddChars returns false with characters left to pass, as it already can for a one-character end.

AddChars has two paths today. The quick one searches the block with memchr and copies runs with memcpy, but it is guarded by lineFormat, which demands no start characters, no fixed length and an EndSequence.Count of exactly 1. Any other format drops into the loop that calls AddChar once per character. The result is correct there, but a caller that already holds a whole block gains nothing from having it.

Two of the excluded formats are just as easy to predict. With an end sequence alone, a frame ends where the sequence first completes, and a sequence such as "\r\n" is as ordinary as "\n". With a fixed length alone, the end follows from subtraction, because the frame is complete when FrameLength reaches FixedLength. In both cases I can work out the last character of the frame before copying anything, and the existing copy loop needs only that position.

Start characters are different. They make AddChar throw away characters until one of them arrives, and they have to be looked for again after an overflow. A format with both an end sequence and a fixed length needs both conditions to hold at the same character. I leave those formats on the character loop, since supporting them would complicate the copy loop itself. The same goes for a format with no conditions, where each non-NUL character is a frame and there is no run to copy.

The longer end sequence has one real trap: it can be split between two blocks. If the frame already holds "ab\r" and the next block is "\ncd", searching the block for "\r\n" finds nothing, although the frame ends at the first character. So FindSequenceEnd looks for the last character of the sequence and then compares backwards, taking whatever part is missing from the block out of the held characters. For this input, fresh is 1 and before is 1, the held "\r" matches, and used becomes 1. A plain std::search over the block would be shorter, but it would miss this case.

A candidate that fails the comparison is not the end, so the search resumes just after it. With "\r\n" and the block "a\nb\r\n", the "\n" at index 1 has an "a" before it and is passed over, and the one at index 4 is returned. For a sequence of one character, before is always 0 and the first memchr hit is accepted, so the search gives the position that the present memchr call gives.

An ordinary block shows the difference for "\r\n". With an empty frame and the characters "ab\r\ncd", the present lines find lineFormat false, call AddChar four times and return true with used at 4. The new lines find the "\n" at index 3, set take to 4, copy those four characters with one memcpy and return true with the same used. "cd" is left for the next call either way.

For a fixed length of 8 with 3 characters held and 20 arriving, the present lines call AddChar five times. The new lines compute 5 missing characters, point end at index 4 and copy five characters at once. If only 4 arrive, FindLengthEnd returns null, all 4 are copied and the answer is false. The subtraction needs the held count to be below the length, and that is not guaranteed, because the header says that SetFrameFormat keeps the partial frame. A frame of 10 characters held under a new length of 8 can end only by overflowing. I therefore require FrameLength < FixedLength for the block path and leave the rest to AddChar.

NUL bytes need no new rule. The present test for a NUL within take sends the input to the character loop, and I keep it for the wider set of formats. It also covers a NUL inside the sequence. For "a\r", a NUL and "\n", the search does not match at that "\n", so take reaches beyond the NUL, the test finds it, and AddChar skips the NUL and completes the frame correctly. For a fixed length, a NUL among the counted characters would make the subtraction wrong, and the same test catches it.

Overflow is where the final check matters. The present return statement compares only the last stored character with EndSequence.Chars[0], which is not enough for a longer sequence and means nothing for a fixed length. EndsFrame already answers the question for both: it refuses a frame shorter than the sequence, compares the stored characters, and checks the length. Calling it once after the copy replaces the hand-written test, and its length check also covers the case where the end character itself overflowed and FrameLength is 0.

One result does change for a caller. Take 2048 characters held under "\r\n" and the block "\r\ncd". Today the loop drops the full frame with the "\r", stores "\ncd" and returns false with used at 4. The new lines stop at the "\n", find that a frame of length 1 cannot hold the sequence, and return false with used at 2. Passing the remaining "cd" leads to the same stored "\ncd" and the same single drop. The one-character format already returns false early in this way when its end character overflows, so a caller that advances by used is ready for it. I state it in the comment above AddChars.

I leave TakeWholeLine alone. Its declaration promises false for anything but one end character, and the header stays as it is. The feed links in the program all use "\n", so for them the search position, the copy and the answer remain the same.

A test should feed the same input through AddChar one character at a time and through AddChars in blocks of various sizes, then compare frames, IsTailFrame and GetDroppedFrameCount. The cases worth pinning down are "\r\n" split between blocks, a lone "\n" inside a line, a NUL between "\r" and "\n", an overflow on either character of the sequence, and a fixed length set while a longer partial frame waits.

@@ -1,6 +1,8 @@
 /*
  * Assembles received characters into frames. ReadFrame pulls them one at a time through ReadChar
  * and AddChar, while AddChars and TakeWholeLine serve a link that already holds a block of them.
+ * TakeWholeLine knows one end character alone. AddChars serves every format, and copies whole runs
+ * when the format is an end sequence alone or a fixed length alone.
  * Both ways share FrameBuffer and FrameLength, so an unfinished frame waits there for the next
  * call. Once a frame is complete, TakeFrame has to run before more characters are added, because
  * completing a frame does not reset the length.
@@ -18,6 +20,33 @@
     count = 0;
     for (; text && text[count] != 0 && count < 4; ++count)
         chars[count] = text[count];
+}
+
+// Finds the first of chars that completes the end sequence, or null. The sequence may begin in
+// held, the characters already in the frame: with "\r\n", a held "ab\r" and the chars "\ncd" give
+// the "\n". The length of the sequence must be at least 1.
+const char* FindSequenceEnd(const char* held, size_t heldCount, const char* chars, size_t count,
+                            const char* sequence, size_t length) {
+    const char* const stop = chars + count;
+    const char lastChar = sequence[length - 1];
+    for (const char* at = chars; at != stop; ++at) {
+        at = static_cast<const char*>(std::memchr(at, lastChar, static_cast<size_t>(stop - at)));
+        if (!at) return nullptr;
+        // fresh characters of the sequence lie in chars; the ones before them must be held.
+        const size_t fresh = std::min(length, static_cast<size_t>(at - chars) + 1);
+        const size_t before = length - fresh;
+        if (before <= heldCount && std::memcmp(at + 1 - fresh, sequence + before, fresh) == 0 &&
+            std::memcmp(held + heldCount - before, sequence, before) == 0)
+            return at;
+    }
+    return nullptr;
+}
+
+// Finds the one of chars that brings a frame of heldCount characters to the fixed length, or null
+// when there are too few. heldCount must be below length.
+const char* FindLengthEnd(size_t heldCount, const char* chars, size_t count, size_t length) {
+    const size_t missing = length - heldCount;
+    return missing <= count ? chars + (missing - 1) : nullptr;
 }
 
 } // namespace
@@ -58,17 +87,26 @@
 }
 
 // With "\n" as the only end character, "ab\ncd" sets used to 3 and returns true; "cd" is left for
-// the caller to pass again.
+// the caller to pass again. False can also leave used below count, when an overflow falls on the
+// end sequence; the caller passes the rest in the same way.
 bool TKVCustomCommunication::AddChars(const char* chars, size_t count, size_t& used) {
     used = 0;
-    const bool lineFormat = StartSet.Count == 0 && FixedLength == 0 && EndSequence.Count == 1;
-    const char* end =
-        lineFormat ? static_cast<const char*>(std::memchr(chars, EndSequence.Chars[0], count))
-                   : nullptr;
+    const auto held = static_cast<size_t>(FrameLength);
+    const bool sequenceOnly = StartSet.Count == 0 && FixedLength == 0 && EndSequence.Count != 0;
+    // A partial frame kept through a change of format may have reached the new length already. It
+    // can then end only by overflowing, which is left to AddChar.
+    const bool lengthOnly =
+        StartSet.Count == 0 && EndSequence.Count == 0 && FrameLength < FixedLength;
+    const char* end = nullptr;
+    if (sequenceOnly)
+        end = FindSequenceEnd(FrameBuffer.get(), held, chars, count, EndSequence.Chars,
+                              EndSequence.Count);
+    else if (lengthOnly)
+        end = FindLengthEnd(held, chars, count, FixedLength);
     const size_t take = end ? static_cast<size_t>(end - chars) + 1 : count;
     // AddChar skips NUL bytes, but a block copy would carry them into the frame, so such input
     // goes character by character.
-    if (!lineFormat || std::memchr(chars, 0, take)) {
+    if (!(sequenceOnly || lengthOnly) || std::memchr(chars, 0, take)) {
         while (used < count)
             if (AddChar(chars[used++])) return true;
         return false;
@@ -87,9 +125,9 @@
         FrameLength += static_cast<int32_t>(run);
         used += run;
     }
-    // If the end character itself overflowed the frame, the length is 0 and nothing is complete;
-    // the length test also keeps the index from going below 0.
-    return end && FrameLength > 0 && FrameBuffer[FrameLength - 1] == EndSequence.Chars[0];
+    // If a character of the end sequence overflowed the frame, the buffer holds at most the rest
+    // of the sequence and nothing is complete, so finding the end is not enough.
+    return end && EndsFrame();
 }
 
 bool TKVCustomCommunication::TakeWholeLine(const char* chars, size_t count, AnsiString& frame,
@@ -115,7 +153,8 @@
 
 // Needs a full buffer. A line of 5000 bytes with a one-character end loses 2049 bytes twice,
 // counts two drops, and its last 902 bytes come as a tail. With "\r\n", a "\n" arriving after a
-// stored "\r" completes the sequence, so no tail follows.
+// stored "\r" completes the sequence, so no tail follows. If the "\r" itself overflows, the "\n"
+// after it opens a tail that runs to the next "\r\n".
 void TKVCustomCommunication::DropFullFrame(char c) {
     const int32_t before = EndSequence.Count - 1;
     const bool ends = EndSequence.Count != 0 && c == EndSequence.Chars[before] &&
@@ -131,7 +170,8 @@
 }
 
 // When both an end sequence and a fixed length are set, both must be met at the same character.
-// With neither, every character tested here completes a frame.
+// With neither, every character tested here completes a frame. AddChars asks this once for a
+// copied block, after the character at which the frame should end.
 bool TKVCustomCommunication::EndsFrame() const {
     if (EndSequence.Count != 0) {
         if (FrameLength < EndSequence.Count) return false;
